When a transfer fails, the error message is too general to act on. It gives one fixed sentence for libcurl's result code, "the answer is larger than allowed" without the limit, or "redirect to a refused address" without the address. Please let these messages also carry the particulars: libcurl's own account of the failure when it has one, the size limit that was exceeded, and for a redirect failure the scheme, host and port it pointed to, if known. Today's wording should stay at the start of each message, and error kinds must not change. Paths and queries of redirect targets stay out.

A failed transfer currently ends in one of three places in send(), and each one discards information that was at hand. The general case answers lib->easy_strerror(rc), which depends on the result code alone. The size case answers a constant sentence, and so does the case where the final status is still between 300 and 399 with follow_redirects on. The kind is enough for a program to branch on, but a person who reads the message cannot tell which host, which limit or which certificate problem was involved.

The missing detail for the general case already exists inside libcurl. With CURLOPT_ERRORBUFFER set, libcurl writes a description of the particular failure into a buffer of CURL_ERROR_SIZE bytes that the caller supplies. The options set here begin with CURLOPT_URL and the protocol lists. I will set the error buffer just before them, so that it is in place before anything else is configured.

The buffer has to outlive the handle, because libcurl keeps the pointer until cleanup. Transfer is the natural home: it is already the per-call state that the callbacks fill, with body, max_body, too_large and headers. The handle is released by easy_cleanup before any of the failure messages are built, while the Transfer is still in scope, so the text can safely be read afterwards. A shared buffer in the client object would be wrong, because concurrent calls are meant to share no transfer state. I initialise the array to zeros, so an untouched buffer reads as an empty string.

I keep the easy_strerror text at the front and append the buffer after a colon, instead of replacing one with the other. The fixed sentence is what messages hold today, so anything that looks for it at the start still finds it. libcurl can also leave the buffer empty, or fill it with exactly the sentence that easy_strerror returns. The small joining function therefore returns the summary alone when the detail is empty or equal to it, and no message says the same thing twice.

Take a request whose host does not resolve, and suppose easy_strerror gives "Could not resolve hostname" while the buffer holds "Could not resolve host: feed.invalid". Today the message is just "Could not resolve hostname". With the detail it becomes "Could not resolve hostname: Could not resolve host: feed.invalid". That is slightly wordy, but it names the host, and the exact wording of both halves depends on the libcurl version. If the buffer is empty, the message is the same as today.

For the size limit, libcurl's text is not the best source. When on_body aborts the transfer, libcurl sees a write error, and its account would describe that instead of the real reason. The too_large check comes first for the same reason, so I build this message from max_body instead. With max_body set to 10 and an answer of 11 bytes, the message today is "the answer is larger than allowed". It becomes "the answer is larger than allowed: the limit is 10 bytes". The same sentence serves CURLE_FILESIZE_EXCEEDED, because both conditions share one branch and the limit is the same number in both. I do not try to state the size of the answer, since it may never have been announced.

For redirects, the useful fact is where the server wanted to send the client. The Transfer already holds the last answer's headers, so the Location value can be read under "location". I prefer that to asking the handle for a redirect address: the handle is gone by the time the message is built, and which address it reports probably depends on how the redirect failed. It also adds no further read that has to come before easy_cleanup.

The whole Location value does not belong in a message. Its path and query can carry one-time codes, and a message may end up in a log or on a page. I therefore pass it through parse_url and keep only the scheme, the host and the port, if one is given. parse_url gets its any_scheme argument here, because a refused redirect may well point to a scheme that libcurl does not speak, and that is exactly when the target is worth naming. A relative Location, or one that cannot be parsed, yields no target, and the message simply omits it.

The target is added only when the kind is Redirect. CURLE_TOO_MANY_REDIRECTS maps to that kind, and a scheme refused while following probably does too. For other kinds a Location header proves little, as an answer such as 201 can carry one without any redirect taking place. Limiting it by kind avoids blaming an address that was not involved.

The last branch, a 3xx status left over after following, also gets the status number. Its comment says that the target was refused, but the condition equally holds for an answer with no Location at all, such as a 304. Today such a 304 reads "redirect to a refused address" as well. A 302 that points to http://example.com/a?code=1 makes libcurl fail with CURLE_UNSUPPORTED_PROTOCOL, so it takes the general case and its message will end with "(target http://example.com)", and a 304 without a Location will read "redirect to a refused address: status 304". I correct the comment to mention both situations.

HttpError keeps its fields, the classification of each code stays as it is, and certificate_dates is passed on unchanged. The account service and the update feed both call send(), and they probably decide by kind, not by text. Whether either of them compares a complete message still has to be checked, because such a comparison would now fail. A search for the opening words keeps working.

Tests should check the parts that this code controls. A small max_body should give a message with the opening sentence and the limit. A redirect to a refused scheme should name the scheme and host but contain neither the path nor the query. A 304 with follow_redirects on should show its status and no target. For libcurl's own text, a test should only require that the message begins with the easy_strerror sentence, since the rest varies between versions.

@@ -3,7 +3,9 @@
  * or a classified error. send() first checks the address, then sets up a fresh easy handle whose
  * callbacks gather body and headers in a Transfer on its own stack, so concurrent calls share no
  * transfer state. Afterwards it tests the size limit before libcurl's result code, since the
- * callback's abort would otherwise pass for a transport failure.
+ * callback's abort would otherwise pass for a transport failure. A failed transfer's message opens
+ * with a fixed summary and goes on with the particulars that are known: libcurl's own account, the
+ * size limit or the redirect's target.
  */
 #include "net/http_client.h"
 
@@ -23,6 +25,9 @@
   std::size_t max_body = 0;
   bool too_large = false;
   std::map<std::string, std::string> headers;
+  // libcurl's own account of a failure ("Could not resolve host: ..."), written here through
+  // CURLOPT_ERRORBUFFER; empty when it has nothing to say.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error, so too_large records
@@ -81,6 +86,45 @@
   return parsed && parsed->scheme == "http" && parsed->host == "127.0.0.1";
 }
 
+// `summary` with `detail` after a colon. The summary stands alone when the detail is empty or only
+// repeats it, as libcurl's account does when it knows no more than the result code.
+std::string with_detail(std::string summary, std::string_view detail) {
+  if (detail.empty() || detail == summary) return summary;
+  summary += ": ";
+  summary += detail;
+  return summary;
+}
+
+// Where the last answer redirects to, as scheme, host and written port: "http://example.com:8080".
+// Path and query stay out, as they can carry codes that do not belong in a message. Empty when the
+// answer has no Location, or one that is not an absolute URL.
+std::string redirect_target(const Transfer& t) {
+  auto location = t.headers.find("location");
+  if (location == t.headers.end()) return "";
+  // Any scheme: a refused target is often one that libcurl does not speak.
+  auto parsed = parse_url(location->second, true);
+  if (!parsed) return "";
+  std::string target = parsed->scheme + "://" + parsed->host;
+  if (parsed->port) target += ":" + *parsed->port;
+  return target;
+}
+
+// `message` with the redirect's target in brackets, or unchanged when no target is known.
+std::string with_target(std::string message, const Transfer& t) {
+  std::string target = redirect_target(t);
+  if (!target.empty()) message += " (target " + target + ")";
+  return message;
+}
+
+// The message for a failed easy_perform. Only a Redirect failure names the target: other answers
+// can hold a Location too (a 201 does) without any redirect being involved.
+std::string failure_message(const CurlLibrary& lib, CURLcode rc, HttpError::Kind kind,
+                            const Transfer& t) {
+  std::string message = with_detail(lib.easy_strerror(rc), t.error_text);
+  if (kind == HttpError::Kind::Redirect) return with_target(std::move(message), t);
+  return message;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpSettings settings) : settings_(std::move(settings)) {}
@@ -108,6 +152,8 @@
     }
     // Every protocol but the allowed ones is off, also for redirects.
     const char* protocols = plain_allowed ? "https,http" : "https";
+    // libcurl keeps this pointer until easy_cleanup; t outlives the handle.
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error_text);
     lib->easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -160,7 +206,10 @@
     lib->easy_cleanup(curl);
 
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-      return fail(HttpError{HttpError::Kind::TooLarge, "the answer is larger than allowed"});
+      // libcurl's account is left out: after on_body's abort it tells of a write error.
+      return fail(HttpError{HttpError::Kind::TooLarge,
+                            with_detail("the answer is larger than allowed",
+                                        "the limit is " + std::to_string(t.max_body) + " bytes")});
     }
     // Codes not listed stay Transport. certificate_dates can be true only for
     // CURLE_PEER_FAILED_VERIFICATION, so it accompanies only the Tls kind.
@@ -184,11 +233,14 @@
         case CURLE_TOO_MANY_REDIRECTS: kind = HttpError::Kind::Redirect; break;
         default: break;
       }
-      return fail(HttpError{kind, lib->easy_strerror(rc), certificate_dates});
+      return fail(HttpError{kind, failure_message(*lib, rc, kind, t), certificate_dates});
     }
     if (status >= 300 && status < 400 && req.follow_redirects) {
-      // Still a redirect after following: its target was refused.
-      return fail(HttpError{HttpError::Kind::Redirect, "redirect to a refused address"});
+      // Still a redirect after following: its target was refused, or the answer named none (a
+      // 304). The status and the target, when there is one, tell these apart.
+      std::string message =
+          with_detail("redirect to a refused address", "status " + std::to_string(status));
+      return fail(HttpError{HttpError::Kind::Redirect, with_target(std::move(message), t)});
     }
     return HttpResponse{status, std::move(t.body), std::move(t.headers)};
   }
